The solution fill tracks used digits in one flat byte table with hand-computed offsets. Diagonal and Pyramid entries share the same numbers, and the table's length, the digit checks and the marking each spell out the mode's rules separately, so a slip in one goes unnoticed. Digging also keeps this table up to date although nothing there reads it. Please rework the bookkeeping so that the regions a cell belongs to are stated once per mode, and digging leaves it alone. Results for a given seed must stay the same in every mode.

The table `constrains` answers one question while the solution is filled: may digit d go into this cell. It is a flat vector of bytes whose meaning depends on position. A row entry is 80 + row × 9 + d, a column entry starts from 161, a box entry from 242, and the first 81 bytes say whether a cell is filled. The comment above the declaration has to spell this out, because the numbers mean nothing on their own.

The awkward part is the space after the boxes. Diagonal puts its main diagonal at 323 + d and its anti-diagonal at 332 + d, while Pyramid puts pyramid p at 323 + p × 9 + d. Entry 328 is therefore main diagonal digit 5 in one mode and digit 5 of pyramid 0 in the other. That is correct only because one mode is active at a time.

The same rule is also written down several times. `ConstrainLength` knows how much room each mode needs, `DiagonalCheck` and `PyramidCheck` know which extra entries to read, `IsConstrainCanSet` chooses between them, and `SetIndexOfConstrain` repeats the choice for writing. If reading and writing ever disagree about a region, the fill either rejects legal digits or accepts illegal ones, and nothing in the code would catch it.

Digging adds a second problem. `TryRemoveAnswer` clears the entries of the removed digit before it calls `TrySlove`, and sets them again if the removal fails. The first hole in `BuildAnswer` does the same. The table is read by `IsConstrainCanSet` and its two helpers, which serve `InitCellSelectNum`, and that belongs to the fill. `TrySlove` takes only the index and the removed digit and probably hands the puzzle grid to `SuDoKuSolver`, which keeps its own used-digit masks, so these writes achieve nothing and suggest a dependency that does not exist.

What the fill really needs is a set of regions, each holding a digit at most once, and the set of digits already used in each. I give each region a number: 0–8 for rows, 9–17 for columns, 18–26 for boxes, and from 27 on the mode's own regions. One function, `RegionsOf`, returns the regions of a cell, and both the reading and the marking go through it. `usedInRegion` then holds one word per region, with bit 1 << d set when digit d is used. Four pyramids are the largest set of extra regions, so 31 words are enough for every mode and no length per mode is needed.

A cell lies in at most five regions, since the centre is on both diagonals. Most cells lie in fewer, so I need something for the empty places. A sentinel would force a test in each loop, and a variable-length list would mean an allocation or a count. I repeat the row number instead. OR-ing the same word in twice gives the same result, and so does setting or clearing the same bit twice, so the repetition is harmless. It deserves a comment, because it would stop being harmless if someone replaced the bits with counters.

I could instead have kept the byte table and only named its offsets. That would make the arithmetic easier to read, but the mode switches in the length, the checks and the marking would remain, and those are the real risk. I could also have used `SuDoKuSolver` for the fill, since it already knows the variants. It searches the cell with the fewest candidates first and is not a randomised fill, so the generated grids would change, which is a much larger step than this problem calls for.

Take cell 40 in Diagonal mode with digit 5. Row, column and box are all number 4, so the present code touches entries 121, 202 and 283, the cell's own entry 40, and then 328 and 337 for the two diagonals. Under the new code `RegionsOf(40)` gives 4, 13, 22, 27 and 28, and bit 5 is set in those five words. The digit is then refused for the same cells as before: the rest of row 4, column 4 and box 4, and the rest of both diagonals.

Cell 13 in Pyramid mode shows the shared numbers. It belongs to pyramid 0, so digit 5 currently lands on entry 328, the very index the centre cell used for the main diagonal. The new regions are 1, 13, 19 and 27, with row 1 repeated in the last place. Number 27 is still shared between the two modes, but the overlap now stands in a single function with both meanings side by side, and the words are zeroed in `Init` before each generation.

The filled flag needs care, because it does more than it appears to. When the search steps back to a cell whose digits have all been tried, the cell still holds its last digit, and its empty list probably sends it through `InitCellSelectNum` again. Today `constrains[index]` is set at that moment, so every digit is refused, the list stays empty and the search can go back further. If I only dropped that flag, the cell would be offered digits it had already tried, and the search could go round in circles until its steps ran out.

The node already knows whether it is filled, so `InitCellSelectNum` now returns with an empty list when `node.answer` is greater than 0. Suppose a cell has tried 3, 7 and 9 and holds 9 when the search comes back to it. The present lines produce no digits because of the flag, and the new lines produce none because of the early return. An unfilled cell takes the normal path in both versions. I prefer this form because it states the reason at the place where it matters.

Reproducibility is the other constraint. `SelectNumForCell` draws with `KitRandom::TakeRandomItem`, which picks a position in the list, so both the length and the order of the candidates affect the result. I therefore still build the list from 1 to 9 in ascending order and keep the vector. The stronghold comparison stays as `StrongholdCheck` and is applied only in that mode, after the region test. With the same candidates in the same order, each draw has the same range and picks the same digit.

In digging, `TryRemoveAnswer` only empties the cell, asks `TrySlove`, and puts the digit back when another solution exists. The first hole simply writes 0. Neither change touches a random draw or the counting of `filled`. `DisposeMemory` zeroes the region words where it used to clear the vector, so no state survives a call. The words stay `thread_local`, since the header promises that two threads can generate at once.

The tests should pin down results and not the table, which is internal. For each of Classical, Diagonal, Pyramid and Stronghold, a solution built from a fixed seed should hold each digit once in every row, column and box, and once on both diagonals or in all four pyramids where the mode asks for it. Comparing the solution and the puzzle for a few seeds with what the present code gives would guard the draw order. A seed whose fill backtracks is worth including, because that exercises the filled-cell case.

@@ -48,10 +48,9 @@
 };
 
 // The state of the call in progress, one per thread.
-// constrains: 0–80 cell filled; 80 + row × 9 + d row uses d; 161 + col × 9 + d column;
-// 242 + box × 9 + d box; Diagonal: 323 + d main diagonal, 332 + d anti-diagonal;
-// Pyramid: 323 + p × 9 + d pyramid p.
-thread_local std::vector<uint8_t> constrains;  // bools, a byte each: quicker than packed bits
+// usedInRegion: while the solution is filled, bit 1 << d of a region is set when the region
+// already holds digit d; RegionsOf numbers the regions.
+thread_local std::array<uint32_t, 31> usedInRegion{};
 thread_local Map<int> finalAnswer;
 thread_local Map<int> answer;
 thread_local std::vector<int> strongholdStyle;
@@ -64,24 +63,6 @@
 int BoxOf(int index) { return ColOf(index) / 3 + RowOf(index) / 3 * 3; }
 bool OnMainDiagonal(int index) { return RowOf(index) == ColOf(index); }
 bool OnAntiDiagonal(int index) { return RowOf(index) + ColOf(index) + 1 == 9; }
-
-int RowEntry(int index, int d) { return 80 + RowOf(index) * 9 + d; }
-int ColEntry(int index, int d) { return 161 + ColOf(index) * 9 + d; }
-int BoxEntry(int index, int d) { return 242 + BoxOf(index) * 9 + d; }
-int MainDiagonalEntry(int d) { return 323 + d; }
-int AntiDiagonalEntry(int d) { return 332 + d; }
-int PyramidEntry(int p, int d) { return 323 + p * 9 + d; }
-
-int ConstrainLength(Mode m) {
-  switch (m) {
-    case Mode::Diagonal:
-      return 342;
-    case Mode::Pyramid:
-      return 360;
-    default:
-      return 324;
-  }
-}
 
 // The first pyramid that holds the cell, or -1.
 int PyramidOf(int index) {
@@ -95,15 +76,19 @@
   return pyramidOfCell[index];
 }
 
-bool DiagonalCheck(int index, int d) {
-  bool mainFree = !OnMainDiagonal(index) || !constrains[MainDiagonalEntry(d)];
-  if (OnAntiDiagonal(index)) return mainFree && !constrains[AntiDiagonalEntry(d)];
-  return mainFree;
-}
-
-bool PyramidCheck(int index, int d) {
-  int p = PyramidOf(index);
-  return p < 0 || !constrains[PyramidEntry(p, d)];
+// The regions of the cell, each of which holds a digit at most once: 0–8 rows, 9–17 columns,
+// 18–26 boxes; Diagonal: 27 main diagonal, 28 anti-diagonal; Pyramid: 27 + p pyramid p.
+// Unneeded places repeat the row: reading or marking a region twice changes nothing.
+std::array<int, 5> RegionsOf(int index) {
+  int row = RowOf(index);
+  std::array<int, 5> regions = {row, 9 + ColOf(index), 18 + BoxOf(index), row, row};
+  if (*SuDoKu::mode == Mode::Diagonal) {
+    if (OnMainDiagonal(index)) regions[3] = 27;
+    if (OnAntiDiagonal(index)) regions[4] = 28;
+  } else if (*SuDoKu::mode == Mode::Pyramid) {
+    if (int p = PyramidOf(index); p >= 0) regions[3] = 27 + p;
+  }
+  return regions;
 }
 
 // Compares d with the solution's upper and left neighbours (the ones filled before this cell)
@@ -120,46 +105,35 @@
   return passes(row - 1, col) && passes(row, col - 1);
 }
 
-bool IsConstrainCanSet(int index, int d) {
-  if (constrains[RowEntry(index, d)] || constrains[ColEntry(index, d)] || constrains[BoxEntry(index, d)] ||
-      constrains[index])
-    return false;
-  switch (*SuDoKu::mode) {
-    case Mode::Diagonal:
-      return DiagonalCheck(index, d);
-    case Mode::Stronghold:
-      return StrongholdCheck(index, d);
-    case Mode::Pyramid:
-      return PyramidCheck(index, d);
-    default:
-      return true;
-  }
-}
-
-void SetIndexOfConstrain(int index, int d, bool flag) {
-  constrains[RowEntry(index, d)] = flag;
-  constrains[ColEntry(index, d)] = flag;
-  constrains[BoxEntry(index, d)] = flag;
-  constrains[index] = flag;
-  if (*SuDoKu::mode == Mode::Diagonal) {
-    if (OnMainDiagonal(index)) constrains[MainDiagonalEntry(d)] = flag;
-    if (OnAntiDiagonal(index)) constrains[AntiDiagonalEntry(d)] = flag;
-  } else if (*SuDoKu::mode == Mode::Pyramid) {
-    if (int p = PyramidOf(index); p >= 0) constrains[PyramidEntry(p, d)] = flag;
+void MarkDigit(int index, int d, bool used) {
+  for (int region : RegionsOf(index)) {
+    if (used)
+      usedInRegion[region] |= 1u << d;
+    else
+      usedInRegion[region] &= ~(1u << d);
   }
 }
 
 void SetCellAnswer(Node& node, int d, bool isSetFinal) {
-  if (node.answer > 0) SetIndexOfConstrain(node.index, node.answer, false);
-  if (d > 0) SetIndexOfConstrain(node.index, d, true);
+  if (node.answer > 0) MarkDigit(node.index, node.answer, false);
+  if (d > 0) MarkDigit(node.index, d, true);
   node.answer = d;
   if (isSetFinal) finalAnswer(RowOf(node.index), ColOf(node.index)) = d;
 }
 
+// Lists the digits the cell can take, in ascending order. A cell that is still filled has tried
+// all of its digits when the search comes back to it, so it gets none.
 void InitCellSelectNum(Node& node) {
   node.selectableNum.clear();
-  for (int d = 1; d <= 9; ++d)
-    if (IsConstrainCanSet(node.index, d)) node.selectableNum.push_back(d);
+  if (node.answer > 0) return;
+  uint32_t used = 0;
+  for (int region : RegionsOf(node.index)) used |= usedInRegion[region];
+  bool isStronghold = *SuDoKu::mode == Mode::Stronghold;
+  for (int d = 1; d <= 9; ++d) {
+    if ((used >> d) & 1u) continue;
+    if (isStronghold && !StrongholdCheck(node.index, d)) continue;
+    node.selectableNum.push_back(d);
+  }
 }
 
 void SelectNumForCell(Node& node, bool isSetFinal) {
@@ -170,7 +144,7 @@
   Mode m = *SuDoKu::mode;
   finalAnswer.Set(9, 9);
   answer.Set(9, 9);
-  constrains.assign(ConstrainLength(m), false);
+  usedInRegion.fill(0);
   strongholdStyle.clear();
   isStrongholdCell.fill(false);
   if (m == Mode::Stronghold) {
@@ -219,10 +193,8 @@
 bool TryRemoveAnswer(int index) {
   int& cell = answer(RowOf(index), ColOf(index));
   int removed = cell;
-  SetIndexOfConstrain(index, removed, false);
   cell = 0;
   if (!TrySlove(index, removed)) return true;
-  SetIndexOfConstrain(index, removed, true);
   cell = removed;
   return false;
 }
@@ -239,9 +211,7 @@
     int index = KitRandom::TakeRandomItem(candidates);
     if (first) {  // a single hole never breaks uniqueness
       first = false;
-      int& cell = answer(RowOf(index), ColOf(index));
-      SetIndexOfConstrain(index, cell, false);
-      cell = 0;
+      answer(RowOf(index), ColOf(index)) = 0;
       --filled;
     } else if (TryRemoveAnswer(index)) {
       --filled;
@@ -281,7 +251,7 @@
 }
 
 void SuDoKu::DisposeMemory() {
-  constrains.clear();
+  usedInRegion.fill(0);
   finalAnswer = {};
   answer = {};
   mode.reset();
